A slice that doesn't match its own listing is scanned in full, and the mistake can only surface at merge. Please have the slice reader refuse it up front, with a message saying what is wrong, in these cases:

- a later list line is malformed or describes a different listing
- lines from a scan's part are mixed in
- a file is marked clean though the listing was made without clean paths
- a file to scan follows a clean one
- the slice holds the whole list but its fingerprint differs from the listing's

Correct slices, including consecutive ones of one listing joined end to end, must read as before.

The reading loop in `ReadSlice` parses each line and then asks one question about its type: if `LineType(line)` is not "file", it continues. That is right for note lines, which have no bearing on what gets scanned. It is also how a second list line is treated, and how a match or summary line from a scan's part is treated. The reader therefore drops the very lines that could tell it the slice has been put together wrongly.

The end of `ReadSlice` has a similar gap. It computes `out.print` over the files it read and returns true. The comment there says that merge adds these prints up and compares them with the listing's. That comparison is sound, but it comes after the scanning is done. `cmd_scan.cpp` calls `ReadSlice` before it scans anything, so a refusal at this point costs almost nothing, while a refusal at merge wastes the whole run.

The need is easy to see from how such files come about. A slice is plain JSON lines, so people can cut and join slices with ordinary text tools. Joining two consecutive slices of one listing is harmless, and it works today because the second list line is skipped and the positions carry on. Joining a slice of one listing to a slice of another looks exactly the same to the present loop as long as the positions happen to fit.

Take a slice whose first line gives the fingerprint 00000000000000a1 and 20 listed files, followed by files 0 to 9. Line 12 is then a list line with the fingerprint 00000000000000b2, and files 10 to 19 of that other listing follow. Under the present lines, line 12 is passed over. File 10 is expected at `first + out.positions.size()`, which is 0 + 10, so it is accepted, and so are the rest. Under the new lines, line 12 fails with "a list line of another listing (fingerprint 00000000000000b2, the slice starts with 00000000000000a1)", reported through `lineFault` in the same way as a JSON error.

I do not want to refuse every later list line, although that would be the shortest rule. It would break joined slices of one listing, which read correctly today and contain nothing wrong. Comparing the later line with the header of the first one keeps that use and catches only the mixture. The fingerprint is compared first because it identifies the list. The listed count and the two flags, `cleanGiven` and `rootsReadable`, are compared after it, since equal fingerprints with different facts mean that one of the lines has been altered.

A later list line also has to be readable now. `ReadPartHeader` sets its error when a member is missing or malformed, and I pass that text on unchanged. Such a line is skipped today, so this is a visible difference, but a list line that cannot be read cannot vouch for the files after it.

For lines that belong to a scan's part, I name the four types: part, match, problem and summary. The alternative is to refuse anything that is not list, note or file. I prefer the narrower rule, because a line with no type or an unfamiliar type is passed over today, and nothing about it proves that the slice is mixed. The four named types do prove it, since a listing has no use for them. Notes keep passing through untouched.

The clean flag offers two more checks that need no new state. `ListCorpus` partitions its files so that those with set 0 come first, and the clean ones end up last. A slice is a consecutive run of that order, so within it a file to scan can never follow a clean one. `ReadSliceFile` already pushes each file onto `out.files`, so looking at `out.files.back().set` is enough. Similarly, a clean file contradicts a listing whose `cleanGiven` is false, because the flag only comes from clean paths.

As an example, suppose file 4 has clean true and file 5 has clean false, under a header with `cleanGiven` true. The present lines turn the flags into set 1 and set 0 and keep both files. The new lines accept file 4 and refuse file 5 with "file 5 is to be scanned but follows a clean file (a listing puts its clean files last)". This matters beyond tidiness: a wrong flag decides whether a match counts as a false positive, so the result would be misleading even if the scan itself ran well.

The fingerprint check can only be made when the slice holds the whole list. The print is a sum over the entries, so a partial slice yields a partial sum, and the header gives no figure to compare it with. When `out.files.size()` equals `out.listed`, however, the sum must equal the header's `list`. Positions are consecutive and lie inside the listed count, so that equality also means the slice starts at 0, and I need no separate test of `first`. For partial slices, the comparison at merge remains the safeguard.

With a listing of three files where the path at position 1 has been changed from b.exe to c.exe, the present code reads positions 0, 1 and 2, computes a print for the changed list and returns true. With the new lines, 3 files against a listed count of 3 triggers the comparison, the sums differ, and the slice is refused with both fingerprints in the message. A changed size would still pass, because the print covers position, clean flag and path only. I leave that alone, since altering what the print covers would change a stored format.

I considered leaving the loop as it is and doing all the checking once the file has been read. That would lose the line number for the mixture and clean-order faults, and it would need the later list lines to be kept somewhere. Checking each line as it arrives lets `lineFault` do the reporting. Only the whole-list comparison has to wait for the end, and it names the slice by its path, as it concerns no single line. The order rule now has a dependant in `ReadSlice`, so I also say so in the comment beside the partition in `ListCorpus`.

Tests should pin both sides. A whole listing, a partial slice, a slice with notes and two consecutive slices of one listing joined together must all read, with the same files, positions and print as now. Each refusal then deserves its own case: a later list line with another fingerprint, one with the same fingerprint but another listed count, a summary line in the middle, a clean file under a header without clean paths, a file to scan after a clean one, and a complete listing with one path altered. A partial slice with an altered path should still read, so that nobody takes this check for more than it is. Any existing test that feeds a whole listing with an invented fingerprint would need checking, because that input is now refused.

@@ -3,6 +3,9 @@
  * it. ListCorpus walks the paths, KeepShard narrows the result to one shard, and ReadSlice
  * rebuilds a run of the list from a listing file. The fingerprint is a sum of per-entry prints
  * over position, clean flag and path, which lets the prints of slices add up to the whole list's.
+ * ReadSlice also holds a slice to what its listing says of itself: one listing throughout, clean
+ * files last and only when clean paths were given, and the listing's own print when the slice holds
+ * the whole list. A slice that was mixed up is thus refused before it is scanned.
  * files and positions are parallel vectors, and every function here keeps them the same length.
  */
 #include "scan_listing.h"
@@ -26,7 +29,39 @@
   return print;
 }
 
-// One "file" line of a slice, which must come at position `expected`.
+// A "list" line after the first one, as slices put end to end have. It must describe the same
+// listing as `head`, the slice's first line; otherwise the files after it belong to another list.
+bool CheckLaterListLine(const parts::JsonValue& line, const PartHeader& head, std::string& error) {
+  PartHeader later;
+  if (!ReadPartHeader(line, later, error)) return false;
+  if (later.list != head.list) {
+    error = "a list line of another listing (fingerprint " + PrintText(later.list) + ", the slice starts with " +
+            PrintText(head.list) + ")";
+    return false;
+  }
+  // The same print with other facts means that one of the two lines was altered.
+  if (later.listed != head.listed || later.cleanGiven != head.cleanGiven ||
+      later.rootsReadable != head.rootsReadable) {
+    error = "a list line that contradicts the first one of the slice";
+    return false;
+  }
+  return true;
+}
+
+// A line after the first that is not a "file" line. Lines of a scan's part are refused, a "list"
+// line must fit `head`, and notes and lines of unknown type are passed over.
+bool CheckOtherLine(const parts::JsonValue& line, const std::string& type, const PartHeader& head,
+                    std::string& error) {
+  if (type == "list") return CheckLaterListLine(line, head, error);
+  if (type == "part" || type == "match" || type == "problem" || type == "summary") {
+    error = "a " + type + " line, which belongs to a part of a scan and not to a listing";
+    return false;
+  }
+  return true;
+}
+
+// One "file" line of a slice, which must come at position `expected` and have a clean flag that
+// fits the listing and the file before it.
 bool ReadSliceFile(const parts::JsonValue& line, uint64_t expected, ScanListing& out, std::string& error) {
   scan::CorpusFile file;
   uint64_t position = 0;
@@ -42,11 +77,32 @@
     error = "file " + std::to_string(position) + " out of place (a slice holds consecutive files of its listing)";
     return false;
   }
+  // Only clean paths give clean files, and ListCorpus puts those last, so within a slice no file to
+  // scan can follow a clean one.
+  if (clean && !out.cleanGiven) {
+    error = "file " + std::to_string(position) + " is marked clean, but the listing was made without clean paths";
+    return false;
+  }
+  if (!clean && !out.files.empty() && out.files.back().set == 1) {
+    error = "file " + std::to_string(position) +
+            " is to be scanned but follows a clean file (a listing puts its clean files last)";
+    return false;
+  }
   // Turns the clean flag back into set 1, the value ListCorpus gives to clean roots.
   file.set = clean ? 1 : 0;
   out.files.push_back(std::move(file));
   out.positions.push_back(position);
   return true;
+}
+
+// Compares the print of a slice that holds the whole list with `listPrint`, the one its listing
+// gives. Positions are consecutive and inside the listed count, so a slice with as many files as
+// are listed starts at 0. A shorter slice has only part of the sum and is left to merge.
+bool CheckWholeList(const ScanListing& slice, uint64_t listPrint, std::string& error) {
+  if (slice.files.size() != slice.listed || slice.print == listPrint) return true;
+  error = "the files are not those of the listing (fingerprint " + PrintText(slice.print) + ", the list line gives " +
+          PrintText(listPrint) + ")";
+  return false;
 }
 
 }  // namespace
@@ -61,7 +117,7 @@
   ScanListing listing;
   listing.files = walk.Files();
   // Moves the set-0 files ahead while keeping walk order within each group, so clean files come
-  // last.
+  // last. ReadSliceFile refuses a slice that breaks this order.
   std::stable_partition(listing.files.begin(), listing.files.end(), [](const scan::CorpusFile& f) { return f.set == 0; });
   listing.notes = walk.Notes();
   listing.rootsReadable = readableRoots > 0;
@@ -125,7 +181,11 @@
     // Each line is parsed starting from an empty value.
     line = {};
     if (!parts::ParseJson(text, line, why)) return lineFault();
-    if (LineType(line) != "file") continue;
+    const std::string type = LineType(line);
+    if (type != "file") {
+      if (!CheckOtherLine(line, type, header, why)) return lineFault();
+      continue;
+    }
     // The first file sets where the slice starts; ReadSliceFile names a fault.
     if (out.positions.empty() && !parts::CountMember(line, "n", first)) first = 0;
     if (!ReadSliceFile(line, first + out.positions.size(), out, why)) return lineFault();
@@ -139,6 +199,10 @@
   // The print covers only this slice's files at their list positions, which is what merge adds up
   // and compares with the listing's.
   out.print = ListPrint(out);
+  if (!CheckWholeList(out, header.list, why)) {
+    error = "'" + path + "': " + why;
+    return false;
+  }
   return true;
 }
 
